The stream tests never call ReadAllBytes, although Streams.h promises that it returns everything from the stream's position on and treats Size only as a hint. A regression that trusted Size would cut data short without any failure here. Please cover that promise: a file and a memory stream read from the middle, a memory stream already at its end, a handle stream without a descriptor, and a stream that delivers its content in small pieces while stating a size that is too small, exact or too large. The existing checks should stay as they are.

ReadAllBytes is declared in Streams.h with a specific contract: it returns what the stream has from its position on, it reads until the stream gives no more, and Size is only a hint. The tests around the places I intend to touch exercise ReadAll, Read and CopyFrom, but not this function. ReadAll is a helper of the tests themselves, and it probably sizes its result from Size and the position, so it cannot stand in for a check of a function whose point is not to depend on Size.

The risk is concrete. Suppose ReadAllBytes is one day simplified to allocate as many bytes as Size reports and to read exactly that many. Ordinary file and memory streams report correct sizes, so they would keep working. A stream holding 1000 bytes that states a size of 0 would come back empty, and one that states 10 would come back with 10 bytes. With a stated size of 5000, the simplified version would either raise a read error or return padding. The present tests ask for none of these results.

I therefore need a stream whose stated size is wrong on purpose. None of the library's streams is suitable, because a memory stream always knows its size. A pipe behind THandleStream looks like a natural candidate, but what Seek and Size do on a pipe is not something the header settles, and I would be pinning that down by accident. A small TStream descendant in the test file, TTrickleStream, avoids the question. Its constructor takes the content and the size to state, and its Size returns that number unchanged.

The same class should also give short reads, because a loop that stops at the first read smaller than its request would be just as wrong. Read hands out at most 7 bytes per call and returns 0 for a Count of 0 or less and at the end, which is what TStream asks of Read. For 1000 bytes that means 142 full pieces and a last one of 6, so the content has to be put together from many reads. Seek ignores its arguments and returns the current position. That is enough for Position() and makes it plain that the stream cannot be moved.

The main test runs this stream with stated sizes of 0, 10, 1000 and 5000 and expects the same 1000 bytes each time, with the position at 1000 afterwards. The bytes follow a varying pattern instead of repeating one value, so that a dropped or repeated piece changes the result. I keep the content at 1000 bytes deliberately: with pieces of 7 bytes, a much larger buffer would add many calls without testing anything further.

The other half of the contract is "from its position on", and ordinary streams show that best. A memory stream that has just been written stands at its end, so the result must be empty. Moved to 400, it must give the last 600 bytes. In the FileStream test, "hello world" is already written and read from position 0. Moving to 6 and reading the rest must give "world" and leave the position at 11. That check fits there without another temporary file.

A handle stream made with -1 is the remaining case worth stating. The header says that its reads move nothing and that its position is 0, so ReadAllBytes has to return no bytes rather than raise or loop. I put this next to the existing HandleStream test, which covers the opposite situation: a read that really fails raises EReadError and is not taken for the end of the data. Side by side, the two tests show the difference between having nothing to read and failing to read.

TBytes holds Byte values, and comparing vectors of them with text is awkward, so a short ReadRest helper beside ErrorOf turns the result into a std::string. I leave ReadAll alone, since its callers check other things and switching them over would blur what they test. std::string::copy does the bounded copying inside the test stream, so no further include is needed. Only the tests grow: the program's behaviour does not change, and no existing expectation is altered.

@@ -34,6 +34,12 @@
   return s;
 }
 
+// What ReadAllBytes gives from the position on, as text.
+std::string ReadRest(TStream& S) {
+  const TBytes b = ReadAllBytes(&S);
+  return std::string(b.begin(), b.end());
+}
+
 std::string ErrorOf(auto Fn) {
   try {
     Fn();
@@ -55,6 +61,9 @@
     EXPECT_EQ(s.Size(), 11);
     s.SetPosition(0);
     EXPECT_EQ(ReadAll(s), "hello world");  // fmCreate opens for reading too
+    s.SetPosition(6);
+    EXPECT_EQ(ReadRest(s), "world");
+    EXPECT_EQ(s.Position(), 11);
   }
   {
     TFileStream s(Name(file), fmOpenReadWrite);
@@ -126,6 +135,14 @@
     EXPECT_NE(e.find("It is a device, not a regular file."), std::string::npos) << e;
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+TEST(HandleStream, WithoutADescriptorThereIsNothingToRead) {
+  THandleStream s(-1);
+  char buf[4];
+  EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+  EXPECT_EQ(ReadRest(s), "");
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(HandleStream, AReadErrorIsNotTheEndOfTheData) {
@@ -597,6 +614,44 @@
             "EResNotFound: Resource NoSuchThing not found");
 }
 
+// Gives its content at most 7 bytes at a time and states whatever size the test chose.
+class TTrickleStream : public TStream {
+ public:
+  TTrickleStream(const std::string& AData, Int64 AStatedSize) : FData(AData), FStatedSize(AStatedSize) {}
+  Int64 Read(void* Buffer, Int64 Count) override {
+    if (Count <= 0) return 0;
+    const size_t n = FData.copy(static_cast<char*>(Buffer), size_t(Count < 7 ? Count : 7), size_t(FPosition));
+    FPosition += Int64(n);
+    return Int64(n);
+  }
+  Int64 Write(const void*, Int64) override { return 0; }
+  Int64 Seek(Int64, TSeekOrigin) override { return FPosition; }  // tells the position, never moves
+  Int64 Size() override { return FStatedSize; }
+
+ private:
+  std::string FData;
+  Int64 FStatedSize;
+  Int64 FPosition = 0;
+};
+
+TEST(Stream, ReadAllBytesTakesTheRestWhateverTheStatedSize) {
+  std::string data(1000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), Int64(data.size()));
+  EXPECT_EQ(ReadRest(m), "");  // already at the end
+  m.SetPosition(400);
+  EXPECT_EQ(ReadRest(m), data.substr(400));
+
+  for (const Int64 stated : {Int64(0), Int64(10), Int64(1000), Int64(5000)}) {
+    SCOPED_TRACE(stated);
+    TTrickleStream s(data, stated);
+    EXPECT_EQ(ReadRest(s), data);
+    EXPECT_EQ(s.Position(), 1000);
+  }
+}
+
 TEST(Stream, CopyFrom) {
   TMemoryStream src;
   std::string data(200000, '\0');
